The shared-file test adds records for as long as the hint editor or the import tool runs, with no time limit of its own. If one hangs, the test keeps filling the pool and never says which program is stuck. If the tool exits cleanly but prints nothing, the test reads a line that does not exist. Both cases should be ordinary test failures that say what went wrong.

The loop that adds this process's own records ends only when both `editor` and `tool` reach `QProcess::NotRunning`. The two `waitForFinished(1)` calls inside it pace the iterations and notice when a writer has exited, but they bound nothing. If a writer hangs without holding the database lock, `own->insert` keeps succeeding and the pool keeps growing. `ImportKey` has three characters out of 32, so the keys also repeat after 32768 serials. Qt Test's own function timeout eventually aborts the whole program, but it says nothing about which writer is stuck.

I give the loop a `QDeadlineTimer` of 180000 ms. The browser's 60000 ms wait covers only a process that has been told to stop, whereas the writers commit to disk while competing with this process for the lock, so they deserve more room on a slow machine. The limit also stays below Qt Test's default of five minutes, so when startup is normally quick the test reports the hang itself. Replacing the loop with one long `waitForFinished` per writer would be simpler, but it would stop this process from writing at the same time, which is the point of the loop.

Leaving the loop on the deadline is not enough, because a `QProcess` that is still running reports `NormalExit` and exit code 0. The later exit checks would therefore accept a hung writer. For that reason I check the state straight after the loop and gather every writer that is still running into one message. I read a writer's output only if it is still running: `outputLines` drains the process, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so reading there unconditionally could empty `editorSaid` and `toolSaid`. When the check fails, the function returns and the `QProcess` destructors kill whatever is left, including the browser.

The tool's report has a related problem. After an exit with code 0 and no output, `toolSaid` is empty, and `toolSaid.last()` is invalid both in the condition and in the description. Guarding only the condition would leave the description's call in place, so the message joins all the lines instead. With 200 imports and a last line starting with `imported 200 records`, the check passes before and after. With an empty list, the present line is undefined behaviour or an assertion, while the new one fails with "the import was not reported; the tool said: " followed by nothing.

For a hung editor and a finished tool, the present loop keeps inserting; the new one stops at the first check of its condition after 180 s and fails with "still running after 180 s: editor (...)", with the editor's lines in the parentheses. If both writers finish during the iteration in which the deadline passes, neither is running any more and the test carries on. A writer that hangs while holding the lock is a different case: `insert` then raises a `RuntimeError` after its 5 s wait, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include "support/poolfixture.h"
 #include "support/poolrecords.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -77,15 +78,30 @@
                   {QStringLiteral("import-text"), textPath, QStringLiteral("--db"), pool.path()}));
 
     // Meanwhile this process adds records of its own, one transaction each, until the writers
-    // are done.
+    // are done, or until one of them has taken so long that it must be stuck.
+    const int writersLimit = 180000; // milliseconds
+    auto running = [](const QProcess &process) {
+        return process.state() != QProcess::NotRunning;
+    };
     const auto own = pool.reopen();
     QStringList ownKeys;
-    while (editor.state() != QProcess::NotRunning || tool.state() != QProcess::NotRunning) {
+    const QDeadlineTimer deadline(writersLimit);
+    while ((running(editor) || running(tool)) && !deadline.hasExpired()) {
         ownKeys << ImportKey(serial++);
         own->insert(PoolTable(), ImportedRecord(ownKeys.last()));
         editor.waitForFinished(1);
         tool.waitForFinished(1);
     }
+    // A process that still runs has the exit code 0, so the checks of the exit codes below
+    // would pass it. Its output is read here only when it is stuck: reading takes it away.
+    QStringList stuck;
+    if (running(editor))
+        stuck << QStringLiteral("editor (%1)").arg(outputLines(editor).join('\n'));
+    if (running(tool))
+        stuck << QStringLiteral("tool (%1)").arg(outputLines(tool).join('\n'));
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("still running after %1 s: %2")
+                            .arg(QString::number(writersLimit / 1000), stuck.join('\n'))));
     browser.closeWriteChannel(); // the browser stops at the end of its input
     QVERIFY(browser.waitForFinished(60000));
 
@@ -97,7 +113,9 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(toolSaid.join('\n')));
     QVERIFY2(browserSaid.size() == 1 && browserSaid.first().startsWith(QLatin1String("browsed ")),
              qPrintable(browserSaid.join('\n')));
-    QVERIFY2(toolSaid.last().startsWith(QStringLiteral("imported %1 records").arg(imports)), qPrintable(toolSaid.last()));
+    QVERIFY2(!toolSaid.isEmpty()
+                 && toolSaid.last().startsWith(QStringLiteral("imported %1 records").arg(imports)),
+             qPrintable(QStringLiteral("the import was not reported; the tool said: %1").arg(toolSaid.join('\n'))));
 
     // Every write that was reported is there, whole, once.
     const auto store = PoolStore::open(pool.path());
